The request signature tests repeat themselves. The test that every part of a request affects the signature spells out the complete call for each variant, so the one argument that differs is hard to spot, and a failure does not say which variant it was. The header length test has separate expectations for accepted and refused lengths, and a failure on a refused length does not name that length. State the sample request once, make each variant show only what it changes, and treat the lengths uniformly. Keep every existing check, with the same inputs and expected results.

The signature test computes `base` with `auth::requestMac` and then loops over a list of six more calls to the same function. Each call passes six arguments, and five of them are copies of the arguments used for `base`. The point of a variant is the single argument that differs, such as `"18"` instead of `"17"`, and a reader has to compare whole lines to find it.

That repetition also carries a risk. If someone changes the sample path for `base` but misses one of the five copies, that variant differs from `base` in two parts. Its `EXPECT_NE` then still passes even if the part it is meant to cover no longer affects the signature. The test would weaken silently, so the unchanged arguments should come from one place.

I want a small `Request` struct whose members default to the sample values, with a `mac()` function that passes them to `auth::requestMac` in the existing order. The variants become a table in which each row holds a pointer to a `std::string` member and the text to put there. The loop starts from a fresh `Request`, assigns that one member and compares `mac()` with `base`. Because each iteration builds its own `Request`, one row's change cannot carry over into the next.

A lambda around the call would not help much, because it would still need all six arguments or some way to say which one changes. An array of six strings with an index would work, but a row starting with `3` says less than one starting with `&Request::timestamp`. Designated initializers would also read well, but they need C++20, and the use of `std::string_view` only tells me that the program has at least C++17. Member pointers work in either version, and a local `Case` struct with a `cases` table is already the style of the header length test.

Take the timestamp variant. Today it is a full call with `"0123456789abcdef"`, `"POST"`, `"/p"`, `"18"`, `"nonce-nonce-nonce"` and `"{}"`. With the table it is `{&Request::timestamp, "18"}`, and the other five values come from the defaults, so `auth::requestMac` receives the same six texts. The secret variant still changes the final `f` to `F`, and the body variant still uses `"{ }"`. What differs is the failure output. Today a failing `EXPECT_NE` prints two equal signatures and nothing about the variant, whereas streaming `c.changed` shows the text that had no effect.

The header length test has a similar split. An inner loop expects success from `c.shortest` to `c.longest`, and two further expectations cover one character fewer and one character more. All three build the same kind of string from `c.fill`. Only the loop streams `n`, so a failure at either refused length gives the header name alone. One loop from `c.shortest - 1` to `c.longest + 1` can compare the result with whether `n` lies within the bounds, and it then reports `n` in each case.

For the timestamp row, with bounds 1 and 19 and fill `'1'`, the present code expects lengths 1 to 19 to pass and the empty string and twenty ones to fail. The single loop runs `n` from 0 to 20 and expects false at 0, true from 1 to 19, and false at 20, which are the same 21 inputs with the same results. The subtraction on `size_t` is safe as long as `shortest` is at least 1. That already has to hold today, because the present code also builds a string of `c.shortest - 1` characters. The comment explaining what the shortest refused length means for each header still applies, but it belongs beside the start of the loop.

The opening comment of the file describes how the tests are organised, so it should also mention that the signed-text test varies one part of a sample request at a time. No new test is needed, since the existing expectations pin down all the behaviour involved. What matters is that the six variants and both refused lengths per header survive, and that the check on the 64-character length of `base` stays as it is.

@@ -1,14 +1,22 @@
 /*
  * Pins the signature functions to fixed digests and the header checks to their limits. The digest
- * tests come first because the signed-text test builds its expected value with sha256Hex. The
- * header tests run all three checks through tables of one function type, one table varying the
- * length and the other the characters.
+ * tests come first because the signed-text test builds its expected value with sha256Hex; it then
+ * varies one part of a sample request at a time. The header tests run all three checks through
+ * tables of one function type, one table varying the length and the other the characters.
  */
 #include "signing/request_mac.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sample request. A test changes single parts of it and compares the signatures.
+struct Request {
+  std::string secret = "0123456789abcdef", method = "POST", path = "/p";
+  std::string timestamp = "17", nonce = "nonce-nonce-nonce", body = "{}";
+
+  std::string mac() const { return auth::requestMac(secret, method, path, timestamp, nonce, body); }
+};
 
 TEST(RequestMac, DigestsMatchPublishedVectors) {
   EXPECT_EQ(auth::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -30,17 +38,25 @@
   EXPECT_EQ(auth::signedText("POST", "/parvalink/coinbalance", "17", "nonce-nonce-nonce", "{}"),
             "POST\n/parvalink/coinbalance\n17\nnonce-nonce-nonce\n" + auth::sha256Hex("{}"));
   // Every part is covered: changing any one changes the signature.
-  const std::string base = auth::requestMac("0123456789abcdef", "POST", "/p", "17", "nonce-nonce-nonce", "{}");
+  const std::string base = Request().mac();
   // The first variant changes the secret, the others one signed part each. The last body, "{ }",
   // is the same JSON as "{}" but other bytes, and the signature follows the bytes.
-  for (const std::string& other :
-       {auth::requestMac("0123456789abcdeF", "POST", "/p", "17", "nonce-nonce-nonce", "{}"),
-        auth::requestMac("0123456789abcdef", "PUT", "/p", "17", "nonce-nonce-nonce", "{}"),
-        auth::requestMac("0123456789abcdef", "POST", "/q", "17", "nonce-nonce-nonce", "{}"),
-        auth::requestMac("0123456789abcdef", "POST", "/p", "18", "nonce-nonce-nonce", "{}"),
-        auth::requestMac("0123456789abcdef", "POST", "/p", "17", "nonce-nonce-noncf", "{}"),
-        auth::requestMac("0123456789abcdef", "POST", "/p", "17", "nonce-nonce-nonce", "{ }")})
-    EXPECT_NE(other, base);
+  struct Case {
+    std::string Request::*part;
+    const char* changed;
+  } cases[] = {
+      {&Request::secret, "0123456789abcdeF"},
+      {&Request::method, "PUT"},
+      {&Request::path, "/q"},
+      {&Request::timestamp, "18"},
+      {&Request::nonce, "nonce-nonce-noncf"},
+      {&Request::body, "{ }"},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    request.*c.part = c.changed;
+    EXPECT_NE(request.mac(), base) << c.changed;
+  }
   EXPECT_EQ(base.size(), 64u);
 }
 
@@ -61,11 +77,10 @@
       {auth::validTimestamp, "timestamp", 1, 19, '1'},
   };
   for (const Case& c : cases) {
-    for (size_t n = c.shortest; n <= c.longest; ++n) EXPECT_TRUE(c.check(std::string(n, c.fill))) << c.header << n;
-    // For the key id and the timestamp this is the empty string; for the nonce it is 15
-    // characters.
-    EXPECT_FALSE(c.check(std::string(c.shortest - 1, c.fill))) << c.header;
-    EXPECT_FALSE(c.check(std::string(c.longest + 1, c.fill))) << c.header;
+    // The first length is one too short: for the key id and the timestamp this is the empty
+    // string; for the nonce it is 15 characters. The last length is one too long.
+    for (size_t n = c.shortest - 1; n <= c.longest + 1; ++n)
+      EXPECT_EQ(c.check(std::string(n, c.fill)), n >= c.shortest && n <= c.longest) << c.header << n;
   }
 }
 
